The keypad's behaviour is spelled out too many times. The "C" and "←" buttons each repeat the Tag check, typed characters and non-text keys each carry their own copy of the press-then-release sequence, and the tall "Esc" button gets its height only because it happens to be the last key in the list, from a bare number. Please restructure this so that each of these rules is stated once for the buttons and reordering the key list cannot resize the wrong button. Names, captions, positions, sizes and the delivered key events must stay exactly as they are.

The constructor builds a list of `ui::KeypadKey` entries, and each entry ends with a lambda that says what a click does. There are really three behaviours: type a character, press a key that has no text, and close the keypad. Because each lambda is written out in full, the list is harder to read than the keypad it describes, and a rule that belongs to a behaviour ends up attached to individual buttons.

The clearest case is the Tag. "C" and "←" must do nothing unless the Tag is 1, and today both lambdas test `tag_ == 1` before they call `pressKey`, while `pressKey` itself checks only the target. Anyone who adds a third key of this sort has to remember the test. If they forget it, the key works when the keypad serves the main screen and also works when it should not, which is easy to miss.

The second repetition is in delivery. `typeCharacter` and `pressKey` each check the target, build a press event, send it, check the target again, then build and send a release. The second check matters, because handling the press may destroy the target, and `target_` is a `QPointer` that then becomes null. The two bodies differ only in the key code and the text, so that lifetime rule has to be kept correct in two places.

The third weakness is the height of "Esc". The code calls `made.last()->setMinimumHeight(100)` and relies on a comment asking that "Esc" stay last. If someone appends another key after it, the new key becomes 100 pixels tall and "Esc" keeps the ordinary minimum. The number is also disconnected from its origin: it is two rows of 48 plus the grid spacing of 4, and it goes stale as soon as either of those changes.

For delivery I want a file-local function, `sendKeystroke`, that takes the target, the key and an optional text. It goes through `QEvent::KeyPress` and `QEvent::KeyRelease` in that order and checks the target before each one. That single check covers both cases: no target set at all, and a target destroyed by the press. Keeping the function in an unnamed namespace means the class declaration does not have to change, and `typeCharacter` and `pressKey` keep their signatures.

One detail of that function deserves care. It takes the `QPointer` by const reference and not by value. Today the release is sent to whatever `target_` holds after the press, so a press handler that calls `setTarget` redirects the release. A copy would send the release to the earlier widget instead. That may be arguable as a design, but it would be a different result, and this work is not meant to alter which events arrive where.

The Tag check moves into `pressKey`, so every button that presses a key without text obeys it automatically. I do not put it into `sendKeystroke`, because typed characters must go out whatever the Tag. `forward` keeps its own condition, since it has a different duty when the Tag is not 1: it must ignore the event so that Qt passes it to the parent widget. It also relays one event at a time, as that event comes in, so it has no press-and-release pair to share.

In the constructor, two small local lambdas, `types` and `presses`, return the click action for a given text or key. With them the zero, the dot, the multiplication key, "C" and "←" each fit on one line, and the digit loop uses the same `types`. I considered a separate table with an enumeration of actions, but `ui::KeypadKey` already is the table, and a second structure would only be translated into the first. "Esc" keeps its direct call to `Button12Click`, as it is the only key that closes the keypad.

For the height I use the `rowSpan` that each entry already carries. `addKeypadKeys` returns the buttons in the table's order, so index `i` in `made` matches index `i` in `keys`. Any key with a span above 1 gets a minimum height of its rows plus the gaps between them, taken from the key size and from `grid->verticalSpacing()`. For "Esc" that is 2 * 48 + 1 * 4, which is 100, the same as now. Keys that span one row are left alone and keep what the style gives them.

Take a click on "5" with the Tag at 0 and a target set. At present `typeCharacter` computes 0x35 and sends a press and a release, both with the text "5" and no modifier; afterwards `sendKeystroke` receives the same code and text and sends the same two events. Now take "←" with the Tag at 0: today the button's lambda stops it, and afterwards `pressKey` does, so the target gets nothing either way. With the Tag at 1 the target gets `Qt::Key_Backspace` pressed and released, with empty text, in both versions.

The edge cases stay modest. `typeCharacter` reads the first character of its text before the target is checked, where it now returns first if there is no target; every text passed to it is a single non-empty character, so this makes no difference, and the comment about non-empty text remains. Callers construct the keypad with a parent and set its target and Tag through public functions that stay as they are, so nothing changes for them. The comment at the top of the file does need correcting, because it says the Tag rules live in the button lambdas.

A test should record the events a target receives: for "×", a press and a release with the text "*"; for "C", nothing at Tag 0 and a Delete pair at Tag 1. A target that is deleted while handling the press should cause no further delivery. It is also worth finding `Button12` by name and checking that its minimum height is 100, since that would catch a mismatch between the two lists or a mistake in the calculation.

@@ -2,9 +2,9 @@
  * Builds the cashier screen's numeric keypad as a tool window that stays on top, and turns each
  * button press into key events delivered to the target widget. Text keys go through typeCharacter,
  * the Delete and Backspace keys through pressKey, and keys typed on the physical keyboard while
- * the keypad has the focus go through forward. Each path sends a press and then a release event.
- * The header's Tag rules are applied here in the button lambdas and in forward, and closeEvent
- * resets the Tag.
+ * the keypad has the focus go through forward. The first two send a press and then a release with
+ * sendKeystroke, while forward passes on each event as it comes. The header's Tag rules are
+ * applied here in pressKey and in forward, and closeEvent resets the Tag.
  */
 #include "uNumKeyboard.h"
 
@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// Sends the target a press of the key and then its release, both without modifiers and both
+// carrying the text. The pointer is taken by reference, so the release goes to whatever the
+// keypad's target is after the press.
+void sendKeystroke(const QPointer<QWidget>& target, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Null when no target is set, and also when the press destroyed the target, so it is
+        // checked before each event.
+        if (!target) return;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -31,31 +48,35 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
+    const QSize keySize(56, 48);
+
+    // The click actions of the keys: one types a text, the other presses a key that has no text.
+    const auto types = [this](const QString& text) { return [this, text] { typeCharacter(text); }; };
+    const auto presses = [this](int key) { return [this, key] { pressKey(key); }; };
+
     // Digits in the layout of a numeric pad: 7 8 9 / 4 5 6 / 1 2 3 / 0.
     QList<ui::KeypadKey> keys;
     // Row is 2 - (d-1)/3 and column is (d-1)%3: d=7 gives row 0, column 0, d=5 gives row 1, column
     // 1, and d=1 gives row 2, column 0, so 7 8 9 is the top row.
     for (int d = 1; d <= 9; ++d)
         keys.append({QStringLiteral("Button%1").arg(d), QString::number(d), 2 - (d - 1) / 3, (d - 1) % 3, 1, 1,
-                     [this, d] { typeCharacter(QString::number(d)); }});
-    keys.append({QStringLiteral("Button10"), QStringLiteral("0"), 3, 0, 1, 1,
-                 [this] { typeCharacter(QStringLiteral("0")); }});
-    keys.append({QStringLiteral("BitBtn1"), QStringLiteral("."), 3, 1, 1, 1,
-                 [this] { typeCharacter(QStringLiteral(".")); }});
+                     types(QString::number(d))});
+    keys.append({QStringLiteral("Button10"), QStringLiteral("0"), 3, 0, 1, 1, types(QStringLiteral("0"))});
+    keys.append({QStringLiteral("BitBtn1"), QStringLiteral("."), 3, 1, 1, 1, types(QStringLiteral("."))});
     // Shows "×" but types "*".
-    keys.append({QStringLiteral("BitBtn4"), QStringLiteral("×"), 3, 2, 1, 1,
-                 [this] { typeCharacter(QStringLiteral("*")); }});
-    keys.append({QStringLiteral("BitBtn2"), QStringLiteral("C"), 0, 3, 1, 1, [this] {
-                     if (tag_ == 1) pressKey(Qt::Key_Delete);
-                 }});
-    keys.append({QStringLiteral("BitBtn3"), QStringLiteral("←"), 1, 3, 1, 1, [this] {
-                     if (tag_ == 1) pressKey(Qt::Key_Backspace);
-                 }});
+    keys.append({QStringLiteral("BitBtn4"), QStringLiteral("×"), 3, 2, 1, 1, types(QStringLiteral("*"))});
+    keys.append({QStringLiteral("BitBtn2"), QStringLiteral("C"), 0, 3, 1, 1, presses(Qt::Key_Delete)});
+    keys.append({QStringLiteral("BitBtn3"), QStringLiteral("←"), 1, 3, 1, 1, presses(Qt::Key_Backspace)});
     keys.append({QStringLiteral("Button12"), QStringLiteral("Esc"), 2, 3, 2, 1, [this] { Button12Click(); }});
     // The keypad never takes the focus from where the typing goes.
-    const QList<QPushButton*> made = ui::addKeypadKeys(this, grid, keys, {QSize(56, 48), 16});
-    // Takes the last returned button as Esc, so Esc must stay the last key appended.
-    made.last()->setMinimumHeight(100);  // Esc spans two rows
+    const QList<QPushButton*> made = ui::addKeypadKeys(this, grid, keys, {keySize, 16});
+    // A key that spans several rows is as tall as those rows and the gaps between them. Esc spans
+    // two rows of 48 with a gap of 4, which gives 100. The buttons come in the order of the keys.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int rows = keys.at(i).rowSpan;
+        if (rows > 1)
+            made.at(i)->setMinimumHeight(rows * keySize.height() + (rows - 1) * grid->verticalSpacing());
+    }
 }
 
 TfmNumKeyboard::~TfmNumKeyboard() {
@@ -63,26 +84,14 @@
 }
 
 void TfmNumKeyboard::typeCharacter(const QString& text) {
-    if (!target_) return;
     // The key code is the Unicode value of the text's first character, so the text must not be
     // empty. "5" gives 0x35, which is also Qt::Key_5.
-    const int code = text.at(0).unicode();
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target_, &press);
-    // target_ is a QPointer that turns null if the press destroyed the target, so it is checked
-    // again before the release.
-    if (!target_) return;
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target_, &release);
+    sendKeystroke(target_, text.at(0).unicode(), text);
 }
 
 void TfmNumKeyboard::pressKey(int key) {
-    if (!target_) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target_, &press);
-    if (!target_) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target_, &release);
+    // Unlike typed characters, keys without text are sent only while the Tag is 1.
+    if (tag_ == 1) sendKeystroke(target_, key);
 }
 
 void TfmNumKeyboard::forward(QKeyEvent* event) {
